The parser turns away crosstab queries. A text that begins with TRANSFORM is refused as no statement at all, and PIVOT after a SELECT is reported as unsupported. Programs written in this dialect use crosstabs for their summaries and need them to run.

A TRANSFORM query with GROUP BY and a fixed list of texts or numbers after PIVOT should give its row headings followed by one column per listed value, named after it. A cell without rows should be Null, for Count too. Forms that cannot be answered correctly must end in a clear error, and a PIVOT without TRANSFORM should say so.

The chain of tests in statement() has no case for TRANSFORM, so such a text reaches the last branch and fails with "A statement cannot begin with 'TRANSFORM'". The other half of the syntax is known only as something to refuse: after HAVING, selectCore() looks for PIVOT and reports "Crosstab queries (PIVOT) are not supported". A crosstab therefore cannot get through, whichever way it is written.

What makes a crosstab hard in general is that its columns depend on the data. When the query carries a fixed list after PIVOT, however, the columns are known from the text alone, and the query equals an ordinary grouped select. Each listed value becomes one column, and the aggregate in that column sees only the rows whose pivot expression equals the value. That form can be built entirely while parsing.

The statement tree has no node for a crosstab, and a new one would have to be understood by the rewrites and by the output for both engines. Building a plain Select from node kinds that exist already keeps the whole feature in the parser. The condition goes into the aggregate as a call of IIf, which is a function of the dialect itself. I expect the later stages to translate an IIf made here just as they translate one the user writes, but it still has to be checked that they do so for both engines.

Take TRANSFORM Sum(Qty) SELECT Region FROM Sales GROUP BY Region PIVOT Quarter IN ('Q1', 'Q2'). Today it is refused at its first word. With the new branch it gives the same tree as SELECT Region, Sum(IIf(Quarter = 'Q1', Qty, Null)) AS Q1, Sum(IIf(Quarter = 'Q2', Qty, Null)) AS Q2 FROM Sales GROUP BY Region. A region that has rows only in other quarters keeps its line, with Null in both cells.

Count needs separate treatment. If Count(*) only received the condition, a cell without rows would show 0, whereas a crosstab leaves such a cell empty. Sum over no values is Null, so I turn Count(*) into Sum(IIf(Quarter = 'Q1', 1, Null)). For Count(Qty) the inner value is IIf((Qty) Is Null, 0, 1), so a cell whose rows all have a Null Qty still gives 0, and only a cell without rows gives Null.

The TRANSFORM value may be more than a single aggregate, for example Sum(Qty) / Count(*). restrictAggregates() therefore walks the arguments of the expression and puts the condition into every aggregate it finds, leaving the rest alone. It does not enter subqueries, because an aggregate there belongs to the inner select. If it finds no aggregate at all, the query is refused, since there would be nothing to restrict to the column.

First and Last cannot be handled this way. The first row of a group may belong to another column, and the condition would turn its value into Null, so the cell would be empty although matching rows exist. A wrong answer is worse than a refusal, so both names end in an error. Count with DISTINCT is refused as well, because the sum of ones that replaces Count would count repeated values, and so is a star in any aggregate other than Count.

Parameters need care because the TRANSFORM value and the pivot expression are copied into each column. A ? inside either of them would stand in the tree once per listed value, and the one in the TRANSFORM value would also move behind the row headings. Whether the output copes with that depends on how it writes parameters, which I would rather not rely on. I compare the count of parameters before and after reading each expression and refuse a ? there. One in WHERE is read once, in its usual place, and keeps its number.

The copies themselves have to be real ones. The rewrites store what they learn in the expression nodes, such as the type and the source of a name, so a node shared by several columns could be changed more than once. Each column therefore gets its own Clone of the TRANSFORM value and of the pivot expression. As the parser now uses Clone, the comment at the top of the file, which says that the Clone functions stand apart from it, has to change too.

Reading the pivot expression with expr() would be a mistake, because it would take IN and the list as a membership test. I read it with concat(), the level just below the comparisons, so a call or a joined text still works as the pivot expression and IN is left for the crosstab. Without IN the query is refused with a message that names the missing list, as the columns are then unknown until the data is read.

The list takes texts and numbers, since each entry serves both as the value compared and as the name of the column. An empty text is refused because an empty alias means no alias in the tree. A value listed twice is refused without regard to case, since 'q1' and 'Q1' would give two columns that the caller cannot tell apart by name.

ORDER BY may stand between GROUP BY and PIVOT, but it is read only in selectWithUnions(), which also accepts UNION. A crosstab has no unions, so I move the ORDER BY part into a routine of its own and let both callers use it. A plain select keeps the same loop and the same handling of ASC and DESC. A UNION in a crosstab then fails where PIVOT is expected.

selectCore() must stop in front of PIVOT for a crosstab but go on refusing it elsewhere, including in a subquery inside a crosstab. A parameter that defaults to false does this without touching the present calls. The old message becomes false once crosstabs work, so it now reads "PIVOT is not supported without TRANSFORM". An alias after the TRANSFORM value is read and ignored, because the listed values name the columns.

Tests should compare the translation of the Region example with that of the select written out by hand, and do the same for Count(*) and Count(Qty). On data, they should pin down that a cell without rows is Null and that a cell whose rows hold only Null counts as 0. They should also cover a ? in WHERE, ORDER BY before PIVOT, and an error for each refused form: First, a missing list, a repeated value, a missing GROUP BY, a ? in the TRANSFORM value, and PIVOT after a plain SELECT.

@@ -4,8 +4,9 @@
  * kind of statement, and these share the routines for sources and expressions. A cursor, a nesting
  * depth and a count of parameters are the state they have in common. A text that cannot be read
  * ends in a thrown translation error with its position, so no half-built statement is returned.
- * The Clone functions, which stand apart from the parser, copy trees so that a copy can be changed
- * without touching the original.
+ * A crosstab (TRANSFORM ... PIVOT) has no node of its own; it is built as a plain grouped select.
+ * The Clone functions copy trees so that a copy can be changed without touching the original; the
+ * parser itself uses them for the columns of a crosstab.
  */
 #include "platform/db/JetParser.h"
 
@@ -176,6 +177,9 @@
             // for trailing text below does not apply to them.
             passthrough(s);
             return s;
+        } else if (first.isWord("TRANSFORM")) {
+            s.kind = Statement::SelectStatement;
+            s.select = crosstab();
         } else if (first.kind == Token::End) {
             fail(QStringLiteral("The SQL text is empty"), first);
         } else {
@@ -301,22 +305,30 @@
                 op = QStringLiteral("UNION ALL");
             s->unions.emplace_back(op, selectCore());
         }
-        if (acceptWord("ORDER")) {
-            expectWord("BY");
-            do {
-                OrderItem o;
-                o.expr = expr();
-                if (acceptWord("DESC"))
-                    o.descending = true;
-                else
-                    acceptWord("ASC");
-                s->orderBy.push_back(o);
-            } while (acceptSymbol(","));
-        }
+        orderBy(*s);
         return s;
     }
 
-    SelectPtr selectCore()
+    // Reads ORDER BY with its keys if it comes next.
+    void orderBy(Select &s)
+    {
+        if (!acceptWord("ORDER"))
+            return;
+        expectWord("BY");
+        do {
+            OrderItem o;
+            o.expr = expr();
+            if (acceptWord("DESC"))
+                o.descending = true;
+            else
+                acceptWord("ASC");
+            s.orderBy.push_back(o);
+        } while (acceptSymbol(","));
+    }
+
+    // With beforePivot the select is the middle part of a crosstab, and a PIVOT behind it is left
+    // for the caller.
+    SelectPtr selectCore(bool beforePivot = false)
     {
         DepthGuard guard(this);
         // Parentheses around a select leave no node of their own: (A UNION B) UNION ALL C becomes
@@ -379,8 +391,8 @@
         }
         if (acceptWord("HAVING"))
             s->having = expr();
-        if (peek().isWord("PIVOT"))
-            fail(QStringLiteral("Crosstab queries (PIVOT) are not supported"), peek());
+        if (!beforePivot && peek().isWord("PIVOT"))
+            fail(QStringLiteral("PIVOT is not supported without TRANSFORM"), peek());
         return s;
     }
 
@@ -466,6 +478,99 @@
         while (k < t.size() && t[k].isSymbol("("))
             ++k;
         return k < t.size() && t[k].isWord("SELECT");
+    }
+
+    // --- TRANSFORM ... PIVOT -------------------------------------------------
+
+    // TRANSFORM value SELECT headings FROM ... GROUP BY ... PIVOT key IN (a, b) becomes a plain
+    // select with one more column for each listed value, in which the aggregates see just the rows
+    // whose key equals it: Sum(x) turns into Sum(IIf(key = a, x, Null)) AS a.
+    SelectPtr crosstab()
+    {
+        expectWord("TRANSFORM");
+        const Token &valueAt = peek();
+        const ExprPtr value = expr();
+        // The value and the key are copied into every column, so a ? in them would stand in the
+        // tree several times and out of the order of the text.
+        if (params > 0)
+            fail(QStringLiteral("A parameter cannot stand in the value of TRANSFORM"), valueAt);
+        // An alias of the value has no use, as the listed values name the columns.
+        if (acceptWord("AS"))
+            name();
+        if (!peek().isWord("SELECT"))
+            fail(QStringLiteral("'SELECT' expected, found %1").arg(describe(peek())), peek());
+        SelectPtr s = selectCore(true);
+        if (s->groupBy.empty())
+            fail(QStringLiteral("TRANSFORM needs a GROUP BY"), peek());
+        orderBy(*s);
+        expectWord("PIVOT");
+        const Token &keyAt = peek();
+        const int paramsBefore = params;
+        // concat() and not expr(), because expr() would take IN and the list as a test of the key.
+        const ExprPtr key = concat();
+        if (params != paramsBefore)
+            fail(QStringLiteral("A parameter cannot stand in the expression after PIVOT"), keyAt);
+        // Without the list the columns would depend on the data.
+        if (!acceptWord("IN"))
+            fail(QStringLiteral("TRANSFORM without a list of values after PIVOT is not supported"), peek());
+        expectSymbol("(");
+        QStringList seen;
+        do {
+            // Each entry is the value compared and the name of its column as well.
+            const Token &listed = peek();
+            if ((listed.kind != Token::String && listed.kind != Token::Number) || listed.text.isEmpty())
+                fail(QStringLiteral("A text or a number expected in the list after PIVOT, found %1")
+                         .arg(describe(listed)), listed);
+            if (seen.contains(listed.text, Qt::CaseInsensitive))
+                fail(QStringLiteral("'%1' stands twice in the list after PIVOT").arg(listed.text), listed);
+            seen << listed.text;
+            const ExprPtr test = binary(QStringLiteral("="), Clone(key), primary(), listed);
+            SelectItem cell;
+            cell.expr = Clone(value);
+            cell.alias = listed.text;
+            if (!restrictAggregates(cell.expr, test, valueAt))
+                fail(QStringLiteral("TRANSFORM needs an aggregate such as Sum or Count"), valueAt);
+            s->items.push_back(cell);
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        return s;
+    }
+
+    // Changes the aggregates in e so that they see only the rows that meet the test, and tells
+    // whether there were any. Those of a subquery belong to it and are left alone.
+    bool restrictAggregates(const ExprPtr &e, const ExprPtr &test, const Token &at)
+    {
+        const QString lower = e->text.toLower();
+        if (e->kind != Expr::Function || !IsAggregateName(lower)) {
+            bool found = false;
+            for (const ExprPtr &a : e->args)
+                found = restrictAggregates(a, test, at) || found;
+            return found;
+        }
+        // The first row of the group may belong to another column and would give Null here.
+        if (lower == QLatin1String("first") || lower == QLatin1String("last"))
+            fail(QStringLiteral("%1 is not supported in TRANSFORM").arg(e->text), at);
+        const bool count = lower == QLatin1String("count");
+        const bool star = e->args.size() == 1 && e->args[0]->kind == Expr::Star;
+        if (e->args.size() != 1 || (star && !count) || (count && e->distinct))
+            fail(QStringLiteral("%1 cannot be used in this way in TRANSFORM").arg(e->text), at);
+        ExprPtr x = e->args[0];
+        if (count) {
+            // A cell without rows is Null in a crosstab, where Count would give 0. A sum of ones
+            // gives Null there and the same count everywhere else.
+            e->text = QStringLiteral("Sum");
+            if (star) {
+                x = number(1, at);
+            } else {
+                ExprPtr paren = make(Expr::Paren, at);
+                paren->args = {x};
+                ExprPtr isNull = make(Expr::IsNull, at);
+                isNull->args = {paren};
+                x = choice(isNull, number(0, at), number(1, at), at);
+            }
+        }
+        e->args = {choice(Clone(test), x, make(Expr::Null, at), at)};
+        return true;
     }
 
     // --- INSERT, UPDATE, DELETE --------------------------------------------
@@ -615,6 +720,22 @@
         return e;
     }
 
+    ExprPtr number(int value, const Token &at)
+    {
+        ExprPtr e = make(Expr::Number, at);
+        e->text = QString::number(value);
+        return e;
+    }
+
+    // The call IIf(test, yes, no), the same node that a written IIf gives.
+    ExprPtr choice(ExprPtr test, ExprPtr yes, ExprPtr no, const Token &at)
+    {
+        ExprPtr e = make(Expr::Function, at);
+        e->text = QStringLiteral("IIf");
+        e->args = {std::move(test), std::move(yes), std::move(no)};
+        return e;
+    }
+
     // Each level below calls the next tighter one for its operands, and this order alone sets the
     // precedence: OR, AND, NOT, comparisons, &, + and -, MOD, \, * and /, sign, ^. So 2 + 3 * 4
     // becomes 2 + (3 * 4). Moving a call between levels changes what existing queries mean.
